When a record command in the Record or Edit menu is greyed out, nothing tells the user why. Insert, Delete and Set to Null look the same on a closed dataset as on a view that cannot be changed, and Save gives no hint that no record is being edited. The dataset already has a sentence for the read-only case, but the menus do not show it. Hovering over a disabled record command should show a short reason that follows the dataset's state, and an enabled command should show none. When each command is enabled must not change.

UpdateActions reduces the dataset's state to two booleans, editing and modifiable, plus null and IsEmpty tests, and passes the results to setEnabled. The cause of a disabled command is known at that moment and is then thrown away. For the user, a closed dataset, a read-only one and an empty one all end in the same grey Delete entry.

The read-only case is the most awkward, because the text already exists. CanModify is simply ReadOnlyReason().isEmpty(), and ReadOnlyReason returns sentences such as "Table 'v' is read-only: it is a view". So the present call to CanModify builds the explanation and keeps only whether it is empty. If I ask for the reason itself, I get the same decision and the text to show, with one call instead of another.

I therefore let the reasons drive the enabled state. UpdateActions works out four texts, notOpen, notEditing, notModifiable and noRecord, where an empty text means that nothing stands in the way. A small helper, EnableUnless, enables the action when its text is empty and sets the text as the tool tip. The alternative is to keep the booleans and compute tips beside them, but then each condition is written twice, and a later change to one could leave a tip that contradicts the state. With one source for both, a disabled command always has a reason, and an enabled one has its tip cleared.

The reason has to appear where the user is looking. QMenu does not show the tool tips of its actions by default, so the constructor turns on setToolTipsVisible for both menus. A status tip is the other candidate, but it needs a status bar in the window, and this class knows nothing about one. The setting applies to a whole menu, so any other command in the Edit or Record menu that has an explicit tool tip will show it too. That seems acceptable, since such a tip is there to be read, but whether there are any still has to be checked. An action without an explicit tip shows nothing in the menu, so clearing the text is enough for enabled commands.

Take an open view in dsBrowse that holds records, with the read-only sentence above. At present editing and modifiable are both false, so Save, Cancel Changes, Insert, Delete and Set to Null are disabled without explanation, while Refresh and Go to Record are enabled. With the reasons, the same five are disabled and the same two enabled. Save and Cancel Changes now say "No record is being changed", and the other three carry the dataset's sentence.

Now take a writable table that is open, in dsBrowse and empty. Today Insert, Set to Null and Refresh are enabled, and Delete and Go to Record are not. That stays so, because notModifiable and notOpen are empty while noRecord is "The dataset has no records", which becomes the tip of both disabled commands. With no open dataset, OpenDataSet gives null, all four texts become "No dataset is open", and all seven commands are disabled, as they are now.

Delete is the one command with two conditions, so its reasons need an order. I put the read-only reason first: on an empty view, saying that there are no records would suggest that adding one helps, and it does not. The null check also becomes simpler. The dataset is only dereferenced in the else branch, so the existing remark about testing modifiable before the pointer has no purpose any more and goes away with that expression.

A test should pin down the enabled state of all seven actions for a closed, an empty, a read-only and an editing dataset, together with the toolTip of the disabled ones. It should also move from one state to another, for example from browsing to editing, and check that the old reason is gone from Save. For an enabled action the test should not expect an empty string, because QAction::toolTip falls back to a text made from the caption when none is set. Checking that the result is not the earlier reason is safer.

@@ -1,7 +1,8 @@
 /*
  * Adds the record commands to the Edit and Record menus and keeps them enabled according to the
  * state of the dataset behind the grid. A private data link listens to the data source, and each
- * of its notifications makes UpdateActions work out all the enabled states afresh. Save, Refresh
+ * of its notifications makes UpdateActions work out all the enabled states afresh. A disabled
+ * command gives the reason as its tool tip, which the two menus show. Save, Refresh
  * and Go to Record act on the dataset directly, wrapped in TApplication::Guard, while the other
  * commands are passed to the grid. The actions must exist before the link is attached, since a
  * notification uses them.
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -58,6 +60,13 @@
   grid.addAction(action);
 }
 
+// Enables the command when `reason` is empty; otherwise disables it and shows `reason` as its tip.
+void EnableUnless(QAction* action, const QString& reason) {
+  action->setEnabled(reason.isEmpty());
+  // An empty text also clears the tip of an earlier state.
+  action->setToolTip(reason);
+}
+
 }  // namespace
 
 TRecordCommands::TRecordCommands(TTessera& grid, TDataSource& source, QMenu& editMenu,
@@ -75,6 +84,9 @@
   m_goTo = AddMenuCommand(recordMenu, "GoToRecord1", "&Go to Record\u2026",
                           {QKeySequence(Qt::CTRL | Qt::Key_G)});
   m_setNull = AddMenuCommand(editMenu, "SetToNull1", "Set to &Null");
+  // A menu keeps its actions' tool tips hidden unless told otherwise; here they say why a command
+  // is disabled.
+  for (QMenu* menu : {&editMenu, &recordMenu}) menu->setToolTipsVisible(true);
   // Escape, Insert and Ctrl+Delete also have a meaning in text controls, so they are confined to
   // the grid.
   for (QAction* action : {m_cancel, m_insert, m_delete}) GridOnly(action, m_grid);
@@ -123,16 +135,24 @@
 
 void TRecordCommands::UpdateActions() {
   const TDataSet* dataSet = OpenDataSet();
-  // Only a record being edited or inserted can be saved or cancelled.
-  const bool editing = dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
-  const bool modifiable = dataSet && dataSet->CanModify();
-  m_save->setEnabled(editing);
-  m_cancel->setEnabled(editing);
-  m_refresh->setEnabled(dataSet != nullptr);
-  m_insert->setEnabled(modifiable);
-  // modifiable is true only with a dataset, so testing it first keeps the pointer from being used
-  // when null.
-  m_delete->setEnabled(modifiable && !dataSet->IsEmpty());
-  m_setNull->setEnabled(modifiable);
-  m_goTo->setEnabled(dataSet && !dataSet->IsEmpty());
+  // What stands in the way of the commands now; an empty text means that nothing does.
+  QString notOpen, notEditing, notModifiable, noRecord;
+  if (!dataSet) {
+    notOpen = notEditing = notModifiable = noRecord = QStringLiteral("No dataset is open");
+  } else {
+    // Only a record being edited or inserted can be saved or cancelled.
+    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert)
+      notEditing = QStringLiteral("No record is being changed");
+    // The dataset's own sentence, empty when its records can be changed.
+    notModifiable = dataSet->ReadOnlyReason();
+    if (dataSet->IsEmpty()) noRecord = QStringLiteral("The dataset has no records");
+  }
+  EnableUnless(m_save, notEditing);
+  EnableUnless(m_cancel, notEditing);
+  EnableUnless(m_refresh, notOpen);
+  EnableUnless(m_insert, notModifiable);
+  // Read-only comes before empty: adding a record is no way out of it.
+  EnableUnless(m_delete, notModifiable.isEmpty() ? noRecord : notModifiable);
+  EnableUnless(m_setNull, notModifiable);
+  EnableUnless(m_goTo, noRecord);
 }
